A drop reason prints as "0x" followed by 32 hexadecimal digits through stringValue(), but Drop::Reason cannot be built from that text: its text constructor only takes the Value(...) form. Let it accept the hexadecimal form too, so a printed reason can be read back unchanged. Text starting with "0x" that is malformed must still fail with std::range_error, naming the word at fault, or partBE0 when the length is wrong.

Drop::Reason has two text forms but reads only one. The text constructor hands its argument straight to ValueTextReader under the type name MirrorOnDrop::Drop::Reason, with partBE0 as the first field, and that reader throws std::range_error naming the first field when the text is not a value of that type. stringValue() gives the compact form, "0x" and 32 lowercase hexadecimal digits with word 0 first, and nothing in the constructor recognises it. Someone holding a reason in that form has to split it into four words and convert them before building the value.

I put the new branch in the existing text constructor. A separate parse function would need a declaration in the header, and callers that already build a Reason from text would not benefit from it. The two forms cannot be confused, because one starts with "0x" and the other with "Value(". ValueTextReader::parseNumber is no help for the digits, since it calls std::from_chars without a base and so reads decimal. I therefore add a small helper beside parseAddress that reads one word in base 16 and fails under the caller's field name, as parseAddress does. Text without the "0x" prefix goes to ValueTextReader exactly as before.

Take "0x000000010000000200000003000000ff". Today the constructor throws, naming partBE0. With the change the digits split into four groups of eight, and part0() to part3() return 1, 2, 3 and 255. Each parsed word is a host-order number, so it needs the same Calyx::swapNetwork32 call that the loop over the named fields applies; without it, a little-endian host would return the words byte-swapped.

The length has to be checked before the digits are split. "0x1" has one digit instead of 32, and no particular word is wrong, so it fails under partBE0, the same name as today. If the length is right but a digit is not, the error names the word that holds it: a "g" in the third group gives partBE2, where today any such text gives partBE0. std::from_chars stops at the first character that is not a digit, so the helper also has to check that it consumed the whole group. Eight hexadecimal digits always fit in uint32_t, so overflow cannot occur. Upper-case digits are accepted, because std::from_chars takes both cases and the value is unambiguous; an upper-case "0X" prefix is still rejected.

A test should build a Reason from the stringValue() of another with four different words and expect the two to be equal, which pins down both the word order and the byte order. It should also expect std::range_error for 31 and 33 digits and for a non-hexadecimal character in a later word, and check that the Value(...) form still round-trips. The comment at the top of the file says that text constructors read the fields their writers produce, so it needs a sentence about this second form.

@@ -5,10 +5,12 @@
  * types hold no state, so their parsers only check that each field equals the compiled value and
  * fail on any difference. Header and Reason convert between host order and their stored byte
  * orders on the way in and out, and FlowKey exposes its field reading and writing so types holding
- * a flow key can reuse them.
+ * a flow key can reuse them. Reason's text constructor also reads the hexadecimal form that its
+ * stringValue prints.
  */
 #include "mirror_on_drop/MirrorOnDropTypeCommon.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -33,6 +35,16 @@
   // srcIp or dstIp.
   if (!addr) ValueTextReader::fail(name);
   return *addr;
+}
+
+// Reads a 32-bit word from a group of at most eight hexadecimal digits, most significant first. A
+// group holding any other character fails under the caller's field name.
+uint32_t parseHexWord(std::string_view digits, std::string_view name) {
+  uint32_t word = 0;
+  char const* const end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, word, 16);
+  if (ec != std::errc() || ptr != end) ValueTextReader::fail(name);
+  return word;
 }
 
 }  // namespace
@@ -85,8 +97,18 @@
               Calyx::swapNetwork32(ctor_part2), Calyx::swapNetwork32(ctor_part3)} {}
 
 Reason::Reason(std::string_view text) {
+  static constexpr std::string_view names[] = {"partBE0", "partBE1", "partBE2", "partBE3"};
+  // The form stringValue prints: "0x" and eight digits for each word, word 0 first. A wrong length
+  // cannot be pinned on one word, so it fails under the first.
+  if (text.starts_with("0x")) {
+    std::string_view const digits = text.substr(2);
+    if (digits.size() != 32) ValueTextReader::fail(names[0]);
+    for (size_t i = 0; i < 4; ++i) {
+      partBE_[i] = Calyx::swapNetwork32(parseHexWord(digits.substr(8 * i, 8), names[i]));
+    }
+    return;
+  }
   ValueTextReader r(text, "MirrorOnDrop::Drop::Reason", "partBE0");
-  static constexpr std::string_view names[] = {"partBE0", "partBE1", "partBE2", "partBE3"};
   // The text holds host-order values under the partBE names, as valueToStrep writes them, so each
   // is swapped to network order just as the four-word constructor does.
   for (size_t i = 0; i < 4; ++i) partBE_[i] = Calyx::swapNetwork32(r.number<uint32_t>(names[i]));
